When one of the add flow tests fails, the output often gives no clue to the cause. The `unzip -tq` checks report an exit code and drop what `unzip` said. Two content comparisons, in the move test and in the seed key test, report only that a condition was false. The move test can even list `a.txt` among the stored names when the archive lacks it. Message boxes raised during a failed test aren't shown either. Failures in these places should explain themselves, with every check kept as strict as it is now.

These tests judge archives through outside tools, so a failure is only useful if it carries what the tool reported. Today the `unzip -tq` checks take `exitCode` straight from the temporary that `testsupport::Run` returns. `RunResult` also holds `output`, which is stdout and stderr together, but that text is gone by the time the check fails. A reader learns that, say, 9 is not 0, and has to rebuild the archive by hand to find out whether it is damaged, missing or encrypted with another password.

The wrong-password check on `trad` has the opposite problem. It expects a non-zero exit code, so it fails when `unzip` accepts "nope". In that case the interesting text is what `unzip` says on success. Whatever carries the diagnostics therefore has to supply them for both outcomes, not just for a refusal.

A googletest `AssertionResult` fits this well. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one, and both print its message when the expectation isn't met. I write `UnzipTestPasses`, which takes the archive and an optional password, runs the same `unzip -tq` command as before, and attaches the exit code and the output to success and failure alike. The condition remains `exitCode == 0`, so the three positive checks and the negative one decide exactly as they do now. When the password is empty, no `-P` is passed, which matches the check in the per-level loop.

The alternative is to store each `RunResult` in a local variable and stream its `output` after the check. That works for one call, but here it would mean the same pair of lines at four checks, and the next check written in a hurry would probably drop the output again. A helper keeps the report in one place and leaves each check as a single line.

The content comparisons in the move and seed key tests are written as `EXPECT_TRUE(x == y)`. On failure googletest can say only that the value was false. Switching to `EXPECT_EQ` would go too far the other way, because it prints both strings, and these are whole files. What helps is the two sizes, the first offset at which they differ, and a short excerpt from each side at that offset. `SameContent` provides this, using the four-iterator form of `std::mismatch`, so strings of different lengths are safe.

Take "abc" against "abd". The present form gives a bare false. The new one says that it got 3 bytes and wanted 3, with the first difference at offset 2, and shows "c" and "d". If one side is a prefix of the other, `std::mismatch` stops at the shorter length. `substr` accepts a position equal to the size, so the excerpt of the shorter side is simply empty. Equal contents return success before any of this is computed. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes, so binary data can't garble the terminal.

The move test also has a diagnostic that misleads. It evaluates `entries["a.txt"]` first and streams `Names(entries)` only after the comparison has failed. On a `std::map`, `operator[]` inserts a default element for a missing key. If the archive holds only `docs/deep/c.bin`, the failure message would list `a.txt` beside it, which sends the reader after a content bug when the entry is missing. Checking `entries.count("a.txt")` first, with the names streamed there, prints the real list, since nothing has been inserted yet. I use `EXPECT_EQ` and not an `ASSERT`, so the checks after it still run as they do today. An empty entry also still fails the comparison with `a`.

In the seed key test the compared bytes come from `unzip -p`. If that command fails, `r.output` probably holds its error message. The excerpt at the first difference then shows the beginning of that message, which is far more telling than a false condition. I also stream `r.exitCode` there, because it separates a failed extraction from one that produced the wrong bytes. It stays information only; making it a new condition isn't needed to explain a failure.

The last gap is the prompter. `ScriptedPrompter` records every question with its caption and text and marks those asked with no answer queued, yet a failed test never shows them. An error box raised by the flow is often the actual reason the archive is wrong. `TearDown` is a good place to print them, because it runs after the body whether or not a fatal assertion ended it early, and `HasFailure` limits the printing to failed tests. I write to `std::cerr` and don't add another failure, since the test has already failed and this is only context.

No further test is needed to pin this down, as the existing checks exercise both helpers on their success path and the negative password check covers a refusal. What must hold is that the same archives pass and fail as before. The two standard headers for `std::mismatch` and `std::cerr` are the only new includes.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -84,6 +86,33 @@
     return out;
 }
 
+// Runs unzip's own test over the archive, with the password when given. The exit code and unzip's
+// text go with either outcome: a wrong password that is accepted needs explaining as much as a
+// sound archive that is refused.
+::testing::AssertionResult UnzipTestPasses(const fs::path& zip, const std::string& password = {}) {
+    std::vector<std::string> argv = {"unzip", "-tq"};
+    if (!password.empty()) {
+        argv.push_back("-P");
+        argv.push_back(password);
+    }
+    argv.push_back(zip.string());
+    const auto r = testsupport::Run(argv);
+    return (r.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "unzip -tq on " << zip.string() << " exits with " << r.exitCode << ", saying:\n" << r.output;
+}
+
+// Compares whole files. A difference is reported by the sizes and a short excerpt from where the
+// two part, as printing both in full would bury it.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t excerpt = 40;
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at offset " << at
+           << "\n  got there:    " << ::testing::PrintToString(got.substr(at, excerpt))
+           << "\n  wanted there: " << ::testing::PrintToString(want.substr(at, excerpt));
+}
+
 // Builds a small source tree, scripts the prompts and drives the add dialog. A test sets the
 // form's archive name, calls Add with a script for the dialog's controls, and then inspects the
 // archive on disk with outside tools.
@@ -105,6 +134,13 @@
         testsupport::WriteFile(src / "docs/deep/c.bin", testsupport::RandomBytes(5000, 3));
     }
     void TearDown() override {
+        // A message box the flow raised often names the cause that a failed check only hints at,
+        // so a failed test prints the prompts in the order they came up.
+        if (HasFailure()) {
+            for (const auto& q : prompter.asked())
+                std::cerr << "prompt" << (q.unscripted ? " (no answer queued)" : "") << ": [" << q.caption << "] "
+                          << q.text << "\n";
+        }
         SetModalScript({});
         platform::SetPrompter(previous_);
         WriteLanguageBase(kPortugueseBase);
@@ -190,7 +226,7 @@
             // gives 2.
             EXPECT_EQ(entries["a.txt"].flags & 6, level == 1 ? 4 : level == 2 ? 0 : 2) << level;
         }
-        EXPECT_EQ(testsupport::Run({"unzip", "-tq", zip.string()}).exitCode, 0);
+        EXPECT_TRUE(UnzipTestPasses(zip));
     }
     // The new archive is the open one, listed.
     EXPECT_GT(form.ListingModel->rowCount(), 0);
@@ -223,8 +259,8 @@
     const fs::path trad = dir / "trad.zip";
     form.ArchiveFileName = trad.string();
     Add(form, true, {(src / "a.txt").string()}, WithPassword("pw2", &TfrmAddFiles::CriptoZipRb));
-    EXPECT_EQ(testsupport::Run({"unzip", "-tq", "-P", "pw2", trad.string()}).exitCode, 0);
-    EXPECT_NE(testsupport::Run({"unzip", "-tq", "-P", "nope", trad.string()}).exitCode, 0);
+    EXPECT_TRUE(UnzipTestPasses(trad, "pw2"));
+    EXPECT_FALSE(UnzipTestPasses(trad, "nope"));
 
     // An add to the open archive without a password writes plain entries.
     OpenExisting(form, trad);
@@ -264,7 +300,9 @@
     Add(form, true, {(src / "a.txt").string(), (src / "docs").string()},
         [](TfrmAddFiles& f) { f.AcaoCb->setCurrentIndex(1); });
     auto entries = PythonRead(zip);
-    EXPECT_TRUE(entries["a.txt"].data == a) << ::testing::PrintToString(Names(entries));
+    // Counted before the lookup below, which would itself add a missing name to the printed list.
+    EXPECT_EQ(entries.count("a.txt"), 1u) << ::testing::PrintToString(Names(entries));
+    EXPECT_TRUE(SameContent(entries["a.txt"].data, a));
     EXPECT_EQ(entries.count("docs/deep/c.bin"), 1u);
     EXPECT_FALSE(fs::exists(src / "a.txt"));
     EXPECT_FALSE(fs::exists(src / "docs/deep/c.bin"));
@@ -501,11 +539,12 @@
     const fs::path zip = dir / "seed.zip";
     form.ArchiveFileName = zip.string();
     Add(form, true, {(src / "a.txt").string()}, WithPassword("k3y", &TfrmAddFiles::CriptoSeedKeysRb));
-    EXPECT_EQ(testsupport::Run({"unzip", "-tq", "-P", "k3y", zip.string()}).exitCode, 0);
+    EXPECT_TRUE(UnzipTestPasses(zip, "k3y"));
     // Writes the decrypted entry to standard output, so the bytes themselves are compared and not
     // just the checksum.
     auto r = testsupport::Run({"unzip", "-p", "-P", "k3y", zip.string(), "a.txt"});
-    EXPECT_TRUE(r.output == testsupport::ReadFile(src / "a.txt"));
+    EXPECT_TRUE(SameContent(r.output, testsupport::ReadFile(src / "a.txt")))
+        << "unzip -p exits with " << r.exitCode;
 }
 
 }  // namespace
